Several checks in the main window tests join two or more conditions in a single true-or-false expectation. When one fails, the output says "false" and not which condition broke or what value was seen. The same goes for the shared setup, where a failed hosting step is not named, and for the end-of-session test, which ignores how loading the cache file went. These failures should name the step, status bar part, key state or command concerned, and show the actual values where there are any. Everything checked today must still be checked.

These tests drive real windows, a tray hook and a control double, so a failure is likely to depend on the machine it happens on, and the output may be all one has to work from. At present several checks spend that output badly. An expectation built from conditions joined with && reports only that the whole expression is false, and the reader has to run the test again under a debugger to learn which half failed.

The most costly case is SetUp. The static hosting is true only if RegisterWindowClasses, InitControlHosting and the BrowserDoubleRegistration all succeed, and ASSERT_TRUE(hosting) then fails for every test of the fixture with the same bare message. I want the recorded value to be the name of the step that failed, with an empty string for success. It stays a function-local static, so the steps still run once per process, and the early returns keep the present rule that no step is tried after a failed one.

I considered recording GetLastError beside the step name. I decide against it, because nothing here says that each of the three steps leaves a meaningful last error, and a stale number would mislead more than it helps. The name alone already tells a reader where to look. The trace listener has the same trouble on a smaller scale: ok() and keeps_only_this_process() are separate questions, one about its socket and one about whether the process's own lines arrive, so each gets its own assertion and text.

For the status bar, take a second part that ends at 500 instead of 600. Today the check evaluates edges[0] == 300 && edges[1] == 600 and prints that the expression is false. With two EXPECT_EQ calls, the first passes and the second prints 500 against 600 together with the part it belongs to. The check of SB_GETPARTS just above stays as it is, so a wrong number of parts is still reported separately.

The owner-draw check is harder to read still, because it ANDs the high words of two replies with SBT_OWNERDRAW. SBT_OWNERDRAW is a single bit, so the result is nonzero exactly when both parts carry it, and asking each part in a loop demands the same thing. If part 1 has no flags at all, the present line says false, while the loop prints 0 against 4096 and names part 1 and its flags. I compare the masked value and not the whole high word, because other drawing flags are allowed today and must remain allowed.

In the tray icon test, a left click has to make the window visible and must not leave it minimized. Those are two different faults, so they become two expectations. For the message that opens the system menu, wParam and lParam are likewise compared one by one. A packed LPARAM is awkward to read as one number: a point of 321,123 packs to 8061249. The failure text therefore also unpacks the coordinates that were sent and puts the cursor position beside them.

The test that ends the window runs its body for both IDCANCEL and 0xE141, yet after the IsWindow check none of its messages says which command was running. A SCOPED_TRACE at that point covers the remaining checks of the round. I also separate finding the quit message from its exit code. The MSG is zeroed first, so when no message is found only the PeekMessageA expectation fails, and the exit code comparison does not report a second, false fault.

The tray requests of that round deserve a comparison of the whole sequence. The present code asserts that there are two entries and then indexes into them. If a NIM_MODIFY slipped in between the add and the delete, the assertion would say 3 against 2 and stop, with no hint of what the third request was. Collecting each request as a pair of message and window and comparing that list with the expected add and delete shows all three entries, and it needs no guarded indexing.

Taking the requests with std::exchange also empties tray_, which the explicit clear does now, so the second round still counts only its own requests. One behaviour on failure does change: a wrong number of requests no longer ends the test at once, and the second command is tried as well. I think that is better, because knowing whether both commands misbehave or only one is useful, and no later line depends on the size of the list.

In the end-of-session test the result of LoadCacheFile is deliberately thrown away. If the file is missing, the callback never runs, saved stays empty, and the output compares an empty text with k=v. An empty or unreadable file would look the same. CacheLoadSummary already tells these cases apart, so I keep it and assert opened first, then expect complete(), and give the number of records read with the final comparison.

The complete() expectation is a sharper demand than the test makes now, so I need to be sure that it holds for a correct program. It is false for an opened file only when the version is wrong, a record is cut short, or the compressed data does not reach its proper end. The cache file's own contract is that a save replaces the file only once the temporary one is complete, so a good save should meet it. I do not demand a particular number of records, because the store belongs to the whole process.

The key test has the densest expression: the number of offered messages depends on in_place_active, and the first message is inspected only if there is one. I would build the expected list instead, empty when the control is not in-place active and holding the view and the key when it is. If Tab were offered twice, the present line would say false. The new comparison shows both entries beside the one that was expected, and the scope names the activation state, which the message of the view's own count below it lacks too.

The pointer check in the Flash test already prints where the pointer ended, but not where it should have been. Separate comparisons of x and y print both sides. The wait before it stays as it is, since the comment above the test says that pointer warps arrive late under Wine and so the test has to poll.

I also thought about one helper that formats arbitrary conditions, but gtest already prints pairs, vectors and integers, so ordinary EXPECT_EQ calls do the work with less to maintain. These are tests themselves, so no further test is needed. What should be confirmed is that the suite still passes as it is, and that breaking an expected value on purpose, for example changing 600 to 601, gives a message that names the part and both numbers.

@@ -53,13 +53,19 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // As a function-local static this runs once per process, and a failure stays recorded for
-    // every later test; && stops at the first step that fails. The registration is never deleted,
-    // so it lasts the whole run.
-    static const bool hosting = RegisterWindowClasses(::GetModuleHandleA(nullptr)) &&
-                                InitControlHosting() && (new BrowserDoubleRegistration)->ok();
-    ASSERT_TRUE(hosting);
-    ASSERT_TRUE(ProcessTraceListener().ok() && ProcessTraceListener().keeps_only_this_process());
+    // As a function-local static this runs once per process, and the name of the step that failed
+    // stays recorded for every later test; no step after it is tried. The registration is never
+    // deleted, so it lasts the whole run.
+    static const std::string failed_step = []() -> std::string {
+      if (!RegisterWindowClasses(::GetModuleHandleA(nullptr))) return "RegisterWindowClasses";
+      if (!InitControlHosting()) return "InitControlHosting";
+      if (!(new BrowserDoubleRegistration)->ok()) return "BrowserDoubleRegistration";
+      return "";
+    }();
+    ASSERT_EQ(failed_step, "") << "this step of the hosting failed, once for the whole process";
+    ASSERT_TRUE(ProcessTraceListener().ok()) << "the trace listener's socket is not usable";
+    ASSERT_TRUE(ProcessTraceListener().keeps_only_this_process())
+        << "the process's own trace lines do not arrive";
     // Reset for every test, because a test may set in_place_active.
     BrowserDoubleRegistration::options() = {};
     fs::create_directory(logs_);
@@ -224,11 +230,14 @@
   // Restoring at 600 pixels wide gives two parts with right edges at 300 and 600, so part 0 takes
   // half the width.
   EXPECT_EQ(::SendMessageA(Child(4002), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 2);
-  EXPECT_TRUE(edges[0] == 300 && edges[1] == 600);
+  EXPECT_EQ(edges[0], 300) << "the right edge of part 0";
+  EXPECT_EQ(edges[1], 600) << "the right edge of part 1";
   // The high word of SB_GETTEXTLENGTH holds the drawing flags, and both parts must carry
   // SBT_OWNERDRAW.
-  EXPECT_TRUE(HIWORD(::SendMessageA(Child(4002), SB_GETTEXTLENGTHA, 0, 0)) &
-              HIWORD(::SendMessageA(Child(4002), SB_GETTEXTLENGTHA, 1, 0)) & SBT_OWNERDRAW);
+  for (int part : {0, 1}) {
+    const int flags = HIWORD(::SendMessageA(Child(4002), SB_GETTEXTLENGTHA, part, 0));
+    EXPECT_EQ(flags & SBT_OWNERDRAW, SBT_OWNERDRAW) << "part " << part << ", flags " << flags;
+  }
   control().CompleteNavigation(L"http://www.zuvelo.example/0/?table=1");  // a game page
   ::SendMessageA(Child(4002), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
   // Completing a navigation clears part 0 and puts the new address into the address box.
@@ -299,7 +308,8 @@
   Process(main_, WM__TRAYICON, 0, WM_MOUSEMOVE);
   EXPECT_FALSE(::IsWindowVisible(main_)) << "other mouse messages do nothing";
   Process(main_, WM__TRAYICON, 0, WM_LBUTTONDOWN);
-  EXPECT_TRUE(::IsWindowVisible(main_) && !::IsIconic(main_));
+  EXPECT_TRUE(::IsWindowVisible(main_)) << "a left click shows the window";
+  EXPECT_FALSE(::IsIconic(main_)) << "a left click does not leave the window minimized";
   ::SetCursorPos(321, 123);
   // The position is read back because the system may not put the pointer exactly at the requested
   // point.
@@ -311,7 +321,10 @@
   // expected, carrying 2 and the cursor position read back above.
   std::erase_if(sent, [&](const CWPSTRUCT& m) { return m.hwnd != main_ || m.message != 0x313; });
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].wParam == 2u && sent[0].lParam == MAKELPARAM(cursor.x, cursor.y));
+  EXPECT_EQ(sent[0].wParam, 2u);
+  EXPECT_EQ(sent[0].lParam, MAKELPARAM(cursor.x, cursor.y))
+      << "sent " << LOWORD(sent[0].lParam) << "," << HIWORD(sent[0].lParam) << " for a cursor at "
+      << cursor.x << "," << cursor.y;
   Pump();
 }
 
@@ -389,16 +402,19 @@
     EXPECT_TRUE(::IsWindow(window)) << "closing is posted";
     Pump();
     EXPECT_FALSE(::IsWindow(window)) << command;
+    SCOPED_TRACE("command " + std::to_string(command));
     MSG quit{};
-    // The quit message is taken here and must carry exit code 0, so it cannot stop a later pump.
-    EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.wParam == 0);
+    // The quit message is taken here, so it cannot stop a later pump, and must carry exit code 0.
+    EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit message";
+    EXPECT_EQ(quit.wParam, 0u) << "the exit code";
     EXPECT_EQ(analyzer.refs, 1u) << "released once when the window went";
+    // Taking the requests also clears them, so that the next round counts only its own.
+    using TrayRequests = std::vector<std::pair<DWORD, HWND>>;
+    TrayRequests requests;
+    for (const auto& [message, data] : std::exchange(tray_, {}))
+      requests.emplace_back(message, data.hWnd);
     // Exactly one add and one delete, both for this window, with nothing in between.
-    ASSERT_EQ(tray_.size(), 2u);
-    EXPECT_TRUE(tray_[0].first == NIM_ADD && tray_[1].first == NIM_DELETE &&
-                tray_[0].second.hWnd == window && tray_[1].second.hWnd == window);
-    // Cleared so that the next round counts only its own requests.
-    tray_.clear();
+    EXPECT_EQ(requests, (TrayRequests{{NIM_ADD, window}, {NIM_DELETE, window}}));
   }
 }
 
@@ -431,11 +447,13 @@
   EXPECT_FALSE(fs::exists("00.dat"));
   ::SendMessageA(main_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   std::u16string saved;
-  // The load's result is discarded; saved ends up holding the last record read, which is k=v if
-  // the put was saved.
-  static_cast<void>(
-      LoadCacheFile("00.dat", [&](const CacheRecord& r) { saved = r.key + u"=" + r.value; }));
-  EXPECT_EQ(saved, u"k=v");
+  // saved ends up holding the last record read, which is k=v if the put was saved. The load's
+  // result tells a missing or damaged file from one without the record.
+  const CacheLoadSummary load =
+      LoadCacheFile("00.dat", [&](const CacheRecord& r) { saved = r.key + u"=" + r.value; });
+  ASSERT_TRUE(load.opened) << "there is no 00.dat to read";
+  EXPECT_TRUE(load.complete()) << "00.dat was not read to its proper end";
+  EXPECT_EQ(saved, u"k=v") << load.read.records << " records read";
 }
 
 TEST_F(MainWindowTest, KeysInTheControlsWindowsGoToTheControlFirstAndEnterNavigates) {
@@ -448,9 +466,12 @@
     TakeViewMessages();
     for (WPARAM key : {WPARAM{VK_TAB}, WPARAM{VK_BACK}, WPARAM{'A'}}) {
       Process(view, WM_KEYDOWN, key);
-      const std::vector<MSG> offered = std::exchange(control().offered_keys, {});
-      EXPECT_TRUE(offered.size() == (in_place_active ? 1u : 0u) &&
-                  (offered.empty() || (offered[0].hwnd == view && offered[0].wParam == key)));
+      SCOPED_TRACE(in_place_active ? "in-place active" : "not in-place active");
+      std::vector<std::pair<HWND, WPARAM>> offered, expected;
+      for (const MSG& message : std::exchange(control().offered_keys, {}))
+        offered.emplace_back(message.hwnd, message.wParam);
+      if (in_place_active) expected.emplace_back(view, key);
+      EXPECT_EQ(offered, expected) << "offered to the control for key " << key;
       EXPECT_EQ(std::ranges::count(TakeViewMessages(), WM_KEYDOWN), key == 'A' || !in_place_active)
           << key;
     }
@@ -494,7 +515,8 @@
   headless::PumpUntil(
       [&] { return ::GetCursorPos(&after) && after.x == before.x && after.y == before.y; },
       std::chrono::seconds(2));
-  EXPECT_TRUE(after.x == before.x && after.y == before.y) << after.x << "," << after.y;
+  EXPECT_EQ(after.x, before.x) << "the pointer did not return to where it started";
+  EXPECT_EQ(after.y, before.y) << "the pointer did not return to where it started";
   EXPECT_EQ(Trace(), Lines{"msg=204 name=MacromediaFlashPlayerActiveX\r\n"});
   Process(game, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
   // Waits so that a late click would still have time to arrive before delivered is checked.
